When a check in ShapesAroundTheirCentre fails, the output gives only counts or a true/false mismatch beside a bare number. It does not show what was drawn, so a stray pixel, an unexpectedly filled centre or a wrong shape all need a debugger to tell apart. Failures in this test should name the marker code and show the drawn marker, without changing what is checked.

ShapesAroundTheirCentre draws each marker into an image and reduces it to a dark pixel count, the count in `outside`, and whether the pixel at (20, 20) is dark. These are sound checks, but a failure prints only the reduced values. The image that would explain them is discarded when the loop iteration ends. The trace is `c.code` alone, so the context line reads just 1 or 12 without saying what the number is, and the check for codes 0 and 13 appends a bare `code` in the same way.

The cheapest useful evidence is the image itself as text in the failure message. Saving image files would mean choosing a folder and cleaning up, and it would not help someone who has only the console log. Printing the coordinates of dark pixels would be shorter, but a shape is much easier to recognise from rows of characters. I therefore want a small helper that turns the image into one text line per row. It should use the limit of 128 that the centre check uses, which also fits the "darker than mid grey" rule described for the count.

The text should answer the questions the checks ask. Dark pixels become '#', light pixels within 5 of the centre become '.', and light pixels farther out become spaces, so a stray pixel stands out in the blank margin. The centre gets its own mark, 'X' when dark and 'o' when light, because that pixel decides the `centreFilled` check. The whole image has to be printed rather than a crop around the marker, otherwise a pixel far from the centre would be counted but not shown.

Suppose marker 3 sets one stray dark pixel at (26, 20). Today the failure says that `outside` is 1 instead of 0, under a trace of 3. With the picture, the trace reads "marker code 3", and the row through the centre has a '#' just past the last column of the allowed square, which is column 25. Suppose instead that code 13 draws nine dark pixels. Today the message gives 9 against 0 followed by 13. Afterwards it says "marker code 13 drew" and shows those nine pixels as marks.

The conditions and expected values stay exactly as they are, so a marker that passes now still passes. I stream the picture into the assertions rather than putting it in the trace, because the streamed expression is evaluated only when an assertion fails, while a trace message is built for every marker. If two checks fail for one marker, the picture appears twice, which I accept because each message then stands on its own. For codes 0 and 13 the image needs a local variable, so that the count and the picture come from the same drawing. No separate test of the helper is needed, since it affects only failure text.

@@ -37,6 +37,24 @@
     return image;
 }
 
+// The image as text for failure messages, one line per row: '#' for a dark pixel, '.' for a light
+// one within 5 of the centre and a space for a light one farther out. The centre itself is 'X' when
+// dark and 'o' when light.
+std::string picture(const QImage &image) {
+    std::string text = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool dark = qGray(image.pixel(x, y)) < 128;
+            bool nearCentre = std::abs(x - 20) <= 5 && std::abs(y - 20) <= 5;
+            char mark = dark ? '#' : nearCentre ? '.' : ' ';
+            if (x == 20 && y == 20) mark = dark ? 'X' : 'o';
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Counts pixels darker than mid grey, so faint edge pixels are ignored. Those more than 5 from the
 // centre in x or y, outside 15 to 25, are also counted in *outside, which starts again at 0 on
 // each call.
@@ -62,17 +80,21 @@
     } cases[] = {{1, false}, {2, true}, {3, false}, {4, false}, {5, true},  {6, false},
                  {7, false}, {8, true}, {9, true},  {10, true}, {11, true}, {12, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("marker code " + std::to_string(c.code));
         QImage image = drawn(c.code);
         int outside = 0;
-        EXPECT_GT(darkPixels(image, &outside), 4);
-        EXPECT_EQ(outside, 0); // a marker stays within a few pixels at 96 dpi
-        EXPECT_EQ(qGray(image.pixel(20, 20)) < 128, c.centreFilled);
+        EXPECT_GT(darkPixels(image, &outside), 4) << "too few dark pixels" << picture(image);
+        // A marker stays within a few pixels at 96 dpi.
+        EXPECT_EQ(outside, 0) << "dark pixels more than 5 from the centre" << picture(image);
+        EXPECT_EQ(qGray(image.pixel(20, 20)) < 128, c.centreFilled)
+            << "wrong centre pixel" << picture(image);
     }
     // The codes just below and above the range 1 to 12 draw nothing.
     for (int code : {0, 13}) {
+        QImage image = drawn(code);
         int outside = 0;
-        EXPECT_EQ(darkPixels(drawn(code), &outside), 0) << code;
+        EXPECT_EQ(darkPixels(image, &outside), 0)
+            << "marker code " << code << " drew" << picture(image);
     }
 }
 
